Particles simulated in LOCAL space bounce wrongly when their emitter is scaled. The collision ray follows the scaled path, but the velocity reported in the hit and the velocity after the bounce ignore the emitter's scale. On an unevenly scaled or mirrored emitter, particles leave tilted surfaces in the wrong direction or at the wrong speed, and may even head into the surface. If one axis has scale zero, a bounce can leave the particle at a position that is not a number. Hits and bounces should match the path the particle really travels in the world. WORLD particles must behave as they do now.

The collision code in `Simulate` describes one LOCAL particle in two different ways. The ray runs between two points that go through `localToWorld`, so its path includes the emitter's scale. The velocity of the same particle is converted with `rotation * velocity`, which leaves the scale out. For any scale other than one, `worldVelocity` is therefore not the velocity of the path that was just cast.

That value is used twice. It goes into the `ParticleHit`, whose `velocity` field is documented as the velocity of the particle as it hit, so a receiver reads a wrong number. It is also the input to `Reflect`, and the result returns to simulation space through `toLocal`, which again only rotates. The next step then moves the particle through `localToWorld`, which applies the scale to a direction that was reflected without it.

A concrete case shows the effect. Take an unrotated emitter with scale (1, 2, 1), a local velocity of (0, -2, 0), a surface normal of (0.6, 0.8, 0) and `bounce` at 0.5. The particle really falls at (0, -4, 0) in the world. The present lines report (0, -2, 0), reflect and halve that to (0.96, 0.28, 0), and store it as the local velocity. In the world it then moves at (0.96, 0.56, 0), which is a speed of about 1.11 instead of 2.

With the whole matrix the numbers fit together. The reported velocity is (0, -4, 0), its reflection is (3.84, 1.12, 0), and half of that is (1.92, 0.56, 0). The stored local velocity becomes (1.92, 0.28, 0), which the matrix turns back into exactly that world velocity. Its length is 2, half of the incoming 4, which is what `bounce` promises.

Mirroring is worse. With scale (-1, 1, 1), the same normal, a local velocity of (2, 0, 0) and `bounce` at 1, the ray travels toward -x. Rotation probably carries no trace of the mirror, so the present code reflects (2, 0, 0) into (0.56, -1.92, 0). In the world that is (-0.56, -1.92, 0), which points into the surface. The new lines start from (-2, 0, 0), reflect it to (-0.56, 1.92, 0) and store (0.56, 1.92, 0), so the particle leaves the surface.

The third problem is an emitter flattened on one axis, for example with scale (1, 1, 0). `worldToLocal` is a plain `glm::inverse` of a matrix whose determinant is zero, so its elements become infinities and NaN. A bounce then writes these into `next`, and from there into both position arrays. The particle stays there until its lifetime runs out, because a NaN path length fails the `length > 0.0f` test and no further ray is cast.

I want one place that knows how simulation space relates to the world, instead of a `local ? ... : ...` at each use, because the mismatch arose from two such expressions using different conversions. A small `SimFrame` class in the anonymous namespace holds the matrix, its 3x3 linear part and the inverse of that part. Points and velocities both go through it. For WORLD particles each conversion returns the world value it was given, so their bounces are computed from the same expressions as before.

The alternative of casting the ray along the unscaled velocity would make the two sides agree too, but it would test a path the particle does not take. The position array is filled through `localToWorld`, so the scaled path is the one that counts, and the velocity has to follow it. The ray itself therefore stays as it is, and only what happens after a hit changes.

For the flattened case, `InverseLinear` compares the determinant with the product of the three axis lengths. Without skew these are equal apart from the sign, so a uniformly small emitter is still inverted normally, whereas a fixed threshold on the determinant would take a scale of 0.001 for a flat one. When the comparison fails, each axis is undone separately, and an axis of zero length contributes nothing. With skew and a flat axis together this is an approximation, but for the ordinary axes of a scaled emitter it is exact.

A world position says nothing about a flattened axis, so the way back starts from the value the particle already has and applies only the difference. With scale (1, 1, 0), a `next` of (1, -0.5, 0.7) and a resting point of (1, 0.001, 0), the result is (1, 0.001, 0.7). The third coordinate survives instead of being reset or turning into NaN. Velocities are handled in the same way.

Gravity is the tempting thing to change as well, because it too is only rotated into the emitter's frame. I leave that alone on purpose. Scale already stretches the start speed of a LOCAL particle, and applying it to gravity as well gives a scaled copy of the same flight. Dividing gravity by the scale would also build up enormous local velocities on an emitter that grows from nearly zero, and these would show as soon as it reached full size. A bounce has no such problem under uniform scale, since the scale cancels between the two conversions.

Two present simplifications remain. The path still uses the emitter's current matrix at both ends, so it covers the particle's own motion and not the emitter's. The rest of the step after an impact is still dropped, with the particle waiting `SURFACE_OFFSET` away from the surface. That offset is added in world space before the conversion, so it keeps its size under any scale that can be inverted.

For callers, the visible differences are the `velocity` in a hit and the flight after a bounce, both for LOCAL particles of scaled emitters. The receiver in the pillars game compares `hit.object` and removes particles near `hit.point`, and both fields are filled from the `RaycastHit` as before. An unscaled LOCAL emitter gets the same results up to float rounding, since its linear part is just its rotation.

A test should place a tilted box in front of a LOCAL emitter with scale (1, 2, 1), step until the hit, and check the reported velocity against the distance travelled per second. One more step should show the world speed multiplied by `bounce`. A second case with scale (-1, 1, 1) should check that the particle moves away from the surface, and a third with one zero scale should check that its position is finite. The same bounce from a WORLD emitter, compared with values worked out by hand, guards the part that must not move.

@@ -1,9 +1,11 @@
 // ParticleEmitter: emission, motion, colour and size over life, and optional collisions that
-// cast one ray per particle step through the scene's physics world.
+// cast one ray per particle step through the scene's physics world. Hits and bounces are worked
+// out in world space, on the path the emitter's whole matrix gives a particle, scale included.
 #include "engine/physics/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -19,6 +21,11 @@
 constexpr float PI = 3.14159265358979323846f;
 // Keeps a bounced particle off the surface it hit.
 constexpr float SURFACE_OFFSET = 1e-3f;
+// An emitter's matrix counts as flat when its determinant is at most this share of the product of
+// its axis lengths.
+constexpr float FLAT_SHARE = 1e-6f;
+
+using Mat3 = glm::mat3;
 
 // Draws the height along the axis uniformly between the cosine of the cone angle and 1, which
 // spreads directions evenly over the cap instead of crowding them at its centre. At 180 degrees
@@ -38,6 +45,24 @@
     return u * (r * std::cos(phi)) + v * (r * std::sin(phi)) + axis * z;
 }
 
+// Inverts the rotation, scale and skew of an emitter's matrix. A scale of zero on an axis squeezes
+// the particles onto a plane or a line, and a plain inverse would then be full of infinities that
+// end up in the particles' positions. In that case each axis is undone by itself, and an axis
+// without length gives zero.
+Mat3 InverseLinear(const Mat3& linear) {
+    const Vec3 lengths(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    // Without skew the determinant equals this product up to its sign, however small the scale is,
+    // so a tiny emitter is not mistaken for a flat one.
+    const float volume = lengths.x * lengths.y * lengths.z;
+    if (std::abs(glm::determinant(linear)) > volume * FLAT_SHARE) return glm::inverse(linear);
+    Mat3 rows(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // One division makes the axis a unit vector, the other undoes its scale.
+        if (lengths[axis] > 0.0f) rows[axis] = linear[axis] / lengths[axis] / lengths[axis];
+    }
+    return glm::transpose(rows);
+}
+
 // Falls back to the default gravity without an engine or a physics world, so particles can still
 // fall in a scene that has no physics.
 Vec3 WorldGravity() {
@@ -46,6 +71,71 @@
             return world->Def().gravity;
     }
     return DefaultPhysicsWorldDef().gravity;
+}
+
+// Converts between the space the particles are simulated in and the world. WORLD particles are
+// simulated in world space, so for them each conversion returns the value it is given. LOCAL ones
+// use the emitter's whole matrix for points and velocities alike: it is what places them in the
+// world, and its rotation alone would describe a path they do not take.
+class SimFrame {
+public:
+    SimFrame(bool local, const Mat4& localToWorld)
+        : local_(local),
+          localToWorld_(localToWorld),
+          linear_(localToWorld),
+          inverse_(local ? InverseLinear(linear_) : Mat3(1.0f)) {}
+
+    Vec3 PointToWorld(const Vec3& point) const {
+        return local_ ? Vec3(localToWorld_ * Vec4(point, 1.0f)) : point;
+    }
+    Vec3 VelocityToWorld(const Vec3& velocity) const {
+        return local_ ? linear_ * velocity : velocity;
+    }
+
+    // The ways back start from `known`, a value the particle already has in simulation space, and
+    // apply only the difference. A flattened axis leaves no trace in the world, so the particle
+    // keeps what it had along it.
+    Vec3 PointToSim(const Vec3& point, const Vec3& known) const {
+        return local_ ? known + inverse_ * (point - PointToWorld(known)) : point;
+    }
+    Vec3 VelocityToSim(const Vec3& velocity, const Vec3& known) const {
+        return local_ ? known + inverse_ * (velocity - VelocityToWorld(known)) : velocity;
+    }
+
+private:
+    bool local_;
+    Mat4 localToWorld_;
+    // The matrix without its translation, and the way back from it.
+    Mat3 linear_;
+    Mat3 inverse_;
+};
+
+// Casts the step of one particle, given in simulation space, through the world. Both ends use the
+// emitter's current matrix, so for local particles the path covers their own motion, not the
+// emitter's. A particle that stands still hits nothing.
+bool CastStep(PhysicsWorld& world, const SimFrame& frame, const Vec3& start, const Vec3& end,
+              std::uint32_t layerMask, RaycastHit& hit) {
+    const Vec3 from = frame.PointToWorld(start);
+    const Vec3 path = frame.PointToWorld(end) - from;
+    const float length = glm::length(path);
+    return length > 0.0f && world.RayCast(from, path, length, layerMask, false, hit);
+}
+
+// Where a bounce leaves a particle, in simulation space.
+struct Rebound {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Reflects in world space, where the surface normal is given, and keeps `share` of the speed the
+// particle has there. `end` is where the step would have led without the surface. The rest of the
+// step after the impact is dropped; the particle waits just off the surface and moves on with its
+// new velocity next step.
+Rebound ReboundFrom(const RaycastHit& hit, const SimFrame& frame, const Vec3& end,
+                    const Vec3& velocity, float share) {
+    const Vec3 rest = hit.point + hit.normal * SURFACE_OFFSET;
+    const Vec3 bounced = Reflect(frame.VelocityToWorld(velocity), hit.normal) * share;
+    return {frame.PointToSim(rest, end), frame.VelocityToSim(bounced, velocity)};
 }
 }  // namespace
 
@@ -102,6 +192,8 @@
     const Vec3 world = Vec3(localToWorld * Vec4(offset, 1.0f));
     if (simulationSpace == Space::LOCAL) {
         live_.simPositions.push_back(offset);
+        // Stays in the emitter's frame, so the emitter's scale stretches the speed seen in the
+        // world along with the path.
         live_.velocities.push_back(heading * speed);
     } else {
         live_.simPositions.push_back(world);
@@ -189,14 +281,15 @@
     }
 
     const bool local = simulationSpace == Space::LOCAL;
-    const Quat toLocal = glm::inverse(rotation);
+    const SimFrame frame(local, localToWorld);
     const Vec3 gravity = WorldGravity() * gravityFactor;
     // Gravity is a world vector, while local velocities are in the emitter's frame, so it is
-    // turned to match.
-    const Vec3 simGravity = local ? toLocal * gravity : gravity;
+    // turned to match. It is not divided by the emitter's scale: the scale then stretches the fall
+    // as it does the start speed, and an emitter growing from almost nothing does not pile up
+    // huge local velocities.
+    const Vec3 simGravity = local ? glm::inverse(rotation) * gravity : gravity;
     PhysicsWorld* world =
         collision ? &Engine::Current().ActiveScene().GetSystem<PhysicsWorld>() : nullptr;
-    const Mat4 worldToLocal = local && world ? glm::inverse(localToWorld) : Mat4(1.0f);
 
     // The index advances only for survivors, because RemoveAt puts an unvisited particle into the
     // current slot.
@@ -210,16 +303,11 @@
         velocity += simGravity * seconds;
         Vec3 next = live_.simPositions[i] + velocity * seconds;
         if (world) {
-            // Rays need world space. Both ends use the emitter's current matrix, so for local
-            // particles the path covers their own motion, not the emitter's.
-            const Vec3 from = local ? Vec3(localToWorld * Vec4(live_.simPositions[i], 1.0f))
-                                    : live_.simPositions[i];
-            const Vec3 to = local ? Vec3(localToWorld * Vec4(next, 1.0f)) : next;
-            const Vec3 path = to - from;
-            const float length = glm::length(path);
             RaycastHit hit;
-            if (length > 0.0f && world->RayCast(from, path, length, collisionMask, false, hit)) {
-                const Vec3 worldVelocity = local ? rotation * velocity : velocity;
+            if (CastStep(*world, frame, live_.simPositions[i], next, collisionMask, hit)) {
+                // Runs along the path that was cast, so a receiver sees the speed and direction
+                // with which the particle really arrived.
+                const Vec3 worldVelocity = frame.VelocityToWorld(velocity);
                 live_.hits.push_back(
                     {hit.collider, hit.Object(), hit.point, hit.normal, worldVelocity});
                 // Kept in step with hits by index: SendHits uses this reference to find out
@@ -230,16 +318,13 @@
                     RemoveAt(i);
                     continue;
                 }
-                const Vec3 bounced = Reflect(worldVelocity, hit.normal) * bounce;
-                // The rest of the step after the impact is dropped; the particle waits just off
-                // the surface and moves on with its new velocity next step.
-                const Vec3 rest = hit.point + hit.normal * SURFACE_OFFSET;
-                velocity = local ? toLocal * bounced : bounced;
-                next = local ? Vec3(worldToLocal * Vec4(rest, 1.0f)) : rest;
+                const Rebound rebound = ReboundFrom(hit, frame, next, velocity, bounce);
+                velocity = rebound.velocity;
+                next = rebound.position;
             }
         }
         live_.simPositions[i] = next;
-        live_.data.positions[i] = local ? Vec3(localToWorld * Vec4(next, 1.0f)) : next;
+        live_.data.positions[i] = frame.PointToWorld(next);
         // Stays below 1, since particles at or past their lifetime were removed above. Halfway
         // through, a start size of 2 with an end factor of 0.5 gives 2 * 0.75 = 1.5.
         const float life = live_.data.ages[i] / live_.data.lifetimes[i];
